Two tests of the desktop window repeat the same preparation and clean-up: fresh settings, the marker that keeps the first-start about window away, the bus, its shutdown and the removal of the settings file. When a required check fails midway, the clean-up is skipped and the settings file stays behind. The resize cases also spell out the same geometry text twice, and the pointer test assembles its own pointer moves although the test support offers one. Please have each of these written once, with the clean-up also running after a failed check. What the tests check, and their failure messages, must stay the same.

Two tests here build a `CountingWindow`, and both open with the same steps. They take the file name from `qsettings()`, remove that file, store `ui/about_install_token`, sync, create an `EventBus` with a capacity of 10000 and open an inner block for the window. Both close with `bus->shutdown(2.0)` and `QFile::remove(ini)`. Only the comments differ: one says that the about window takes the focus from under a drag, the other that the pointer's moves must reach the frame. Both reasons hold for both tests, so they belong together in one place.

The repetition also hides a small fault. The bodies contain `ASSERT_TRUE` checks such as the one on `test::wait_exposed(&w)`, and a failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so the two clean-up lines after the inner block are skipped. The window and the bus pointer still go out of scope, but the explicit shutdown with its two-second bound does not run, and the settings file stays on disk. Both tests remove the file before they start, so they do not mislead each other, but anything else that reads the same settings could probably pick up the leftover.

I want one helper, `with_desktop_window`, that prepares the settings and the bus, constructs the window in its own block, hands it to a body and then cleans up. Each test passes its steps as a lambda. A failed `ASSERT_TRUE` then returns from the lambda only, control comes back to the helper, and the shutdown and the removal run as they do after a success. Nothing follows the helper call in either test, so the test still ends at the failed check.

An obvious alternative is a small struct whose destructor does the clean-up, much as `WindowManager` ends its process. It would work, but the order of window and bus would then depend on which local is declared first, and the inner blocks would either remain without a purpose or have to go, which re-indents two long bodies. With the helper, the block around `body(w)` states the order directly. The lambda bodies also keep the indentation that the blocks have now.

A googletest fixture is the other candidate. The tests belong to the `FramelessResize` suite as plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for some tests or move the bare frame's test onto a fixture it does not need. Changed names could break a filter somewhere, so I leave the suite and the test names alone.

The order of destruction matters because the window holds the bus it was given. The program's rule is that the window is destroyed either before the bus is shut down or after it, and the present tests destroy it before. The helper keeps exactly that: the window's block closes first, then `bus->shutdown(2.0)` runs, then the file is removed. The helper does not show the window, because the pointer test sets the geometry to 60, 40, 900 by 660 before `show()`, while the resize test shows the window without setting one.

The body parameter is a `const std::function<void(CountingWindow&)>&`. Every return in the two lambdas comes from a fatal assertion, which returns void, so the deduced type fits. Neither lambda needs anything from the enclosing test, so both have an empty capture list, and the lambdas nested inside them still capture `w` by reference as before. The test support headers already use `std::function` and `std::string`, so no further include is needed.

The second repetition is in `run_resize_cases`. Two failure messages write out x, y, width and height with the same separators, once bare and once after the word "geometry". I give that text to `place_and_size`, which takes a `QRect`. For a window at `QRect(60, 40, 960, 660)` the present streaming gives "60,40 960x660", and the new function gives the same characters. The prefix stays at the call that has it, so both messages read as they do today. `w.width()` and `w.height()` are the size of `w.geometry()`, so passing the one rectangle loses nothing.

The third repetition is in the pointer test. Its `pointer_to` lambda maps a local point to global coordinates and builds a "mousemove" argument list by hand, and the drag further down builds the same list again for its target. The test support already has `xdotool_move`, which makes this very call from a `QPoint`. I keep `pointer_to`, since its use of window coordinates keeps the steps readable, and let it forward the mapped point.

The values stay the same. With the window at 60, 40, the local point 450, 300 maps to 510, 340, and both forms run xdotool with "mousemove", "510" and "340". For the drag, the grabbed column is `w.width() - 2`, which is 898 at a width of 900, and the row is 300. The grab is therefore at 958, 340 and its target at 998, 340, and the width expected afterwards is still 940. The local variable `to` has no other purpose than to supply those two numbers, so the sum can go straight into the call.

I leave the pairs that move the pointer and then wait for a cursor shape as they are. Folding each pair into one call would be shorter, but some pairs use `ASSERT_TRUE` for the move and `EXPECT_TRUE` for the cursor. A single check would have to change one of the two, and a failure would no longer tell whether the move or the cursor went wrong.

No new test case is needed, since the two tests exercise the helper themselves. What they pin down stays in place, including the stored "geometry" value and the poll's state when the window is hidden or minimised. The clean-up after a failed check follows from the lambda returning into the helper. To confirm it by hand, it is enough to make one `ASSERT_TRUE` fail temporarily and see that the settings file is gone afterwards.

@@ -71,6 +71,31 @@
     QRect expected;
 };
 
+// Runs `body` on a desktop window (not shown yet) that has a bus and fresh settings of its own.
+// Once the body returns, a failed ASSERT in it included, the window goes first; then the bus is
+// shut down and the settings file removed.
+void with_desktop_window(const std::function<void(CountingWindow&)>& body) {
+    const QString ini = qsettings()->fileName();
+    QFile::remove(ini);
+    // No first-start about window: it opens over the frame once the frame is on the screen, where
+    // it keeps the pointer's moves from the frame and takes the focus from under a drag that
+    // began meanwhile.
+    qsettings()->setValue("ui/about_install_token", build_presentation_token("dev"));
+    qsettings()->sync();
+    auto bus = std::make_shared<EventBus>(10000);
+    {
+        CountingWindow w(bus);
+        body(w);
+    }
+    bus->shutdown(2.0);
+    QFile::remove(ini);
+}
+
+// A window's place and size for a failure's message: "60,40 900x660".
+std::string place_and_size(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Each case from the start geometry `s`: the real pointer drags the grabbed point by `by`.
 template <typename Window>
 void run_resize_cases(Window& w, const QRect& s, const std::vector<ResizeCase>& cases) {
@@ -78,7 +103,7 @@
         SCOPED_TRACE(c.name);
         w.setGeometry(s);
         ASSERT_TRUE(test::run_gui_until([&] { return w.geometry() == s && !w._resize_end_timer->isActive(); }))
-            << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
+            << place_and_size(w.geometry());
         // Qt has the new geometry at once; the pointer meets the window where the X server has
         // it, once the window manager has carried the change out.
         const test::XGeometry wanted{s.x(), s.y(), s.width(), s.height()};
@@ -89,7 +114,7 @@
         // One quick drag: its steps all come within the settle notice's 200 ms.
         ASSERT_TRUE(test::xdotool_drag_at_once(from, from + c.by));
         ASSERT_TRUE(test::run_gui_until([&] { return w.geometry() == c.expected; }))
-            << "geometry " << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height();
+            << "geometry " << place_and_size(w.geometry());
         // Once the settled-resize notice has run, nothing is left to store the geometry again.
         ASSERT_TRUE(test::run_gui_until([&] { return !w._resize_end_timer->isActive() && !w._resizing; }));
         QApplication::processEvents();
@@ -123,15 +148,7 @@
     ASSERT_TRUE(test::have_xdotool()) << "xdotool is missing; scripts/install-deps.sh installs it";
     WindowManager wm;
     ASSERT_TRUE(wm.started) << "openbox (or xprop) is missing or did not start; scripts/install-deps.sh installs them";
-    const QString ini = qsettings()->fileName();
-    QFile::remove(ini);
-    // No first-start about window: it opens over the frame once the frame is on the screen, and
-    // takes the focus from under a drag that began meanwhile.
-    qsettings()->setValue("ui/about_install_token", build_presentation_token("dev"));
-    qsettings()->sync();
-    auto bus = std::make_shared<EventBus>(10000);
-    {
-        CountingWindow w(bus);
+    with_desktop_window([](CountingWindow& w) {
         w.show();
         ASSERT_TRUE(test::wait_exposed(&w));
         ASSERT_TRUE(WindowManager::manages(w));
@@ -145,9 +162,7 @@
                          });
         EXPECT_EQ(qsettings()->value("geometry").toByteArray(), w.saveGeometry());
         test::save_screenshot(&w, "main_window_resized");
-    }
-    bus->shutdown(2.0);
-    QFile::remove(ini);
+    });
 }
 
 // The idle window asks the X server for nothing: the pointer poll runs only while the pointer is
@@ -156,22 +171,12 @@
 // from a band, and a drag from it still resizes.
 TEST(FramelessResize, ThePointerPollRunsOnlyInAnEdgeBandWhichStillShowsTheResizeCursor) {
     ASSERT_TRUE(test::have_xdotool()) << "xdotool is missing; scripts/install-deps.sh installs it";
-    const QString ini = qsettings()->fileName();
-    QFile::remove(ini);
-    // No first-start about window over the frame: the pointer's moves must reach the frame.
-    qsettings()->setValue("ui/about_install_token", build_presentation_token("dev"));
-    qsettings()->sync();
-    auto bus = std::make_shared<EventBus>(10000);
-    {
-        CountingWindow w(bus);
+    with_desktop_window([](CountingWindow& w) {
         w.setGeometry(60, 40, 900, 660);
         w.show();
         ASSERT_TRUE(test::wait_exposed(&w));
         QTimer* poll = w._cursor_track_timer;
-        const auto pointer_to = [&](QPoint local) {
-            const QPoint g = w.mapToGlobal(local);
-            return test::xdotool({"mousemove", QString::number(g.x()), QString::number(g.y())});
-        };
+        const auto pointer_to = [&](QPoint local) { return test::xdotool_move(w.mapToGlobal(local)); };
         const auto shows = [&](Qt::CursorShape shape, bool polling) {
             return test::run_gui_until([&] { return w.cursor().shape() == shape && poll->isActive() == polling; });
         };
@@ -202,8 +207,7 @@
         ASSERT_TRUE(shows(Qt::SizeHorCursor, true));
         ASSERT_TRUE(test::xdotool({"mousedown", "1"}));
         EXPECT_TRUE(test::run_gui_until([&] { return w._resizing && poll->isActive(); }));
-        const QPoint to = grab + QPoint(40, 0);
-        ASSERT_TRUE(test::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}));
+        ASSERT_TRUE(test::xdotool_move(grab + QPoint(40, 0)));
         EXPECT_TRUE(test::run_gui_until([&] { return w.width() == before.width() + 40; })) << w.width();
         EXPECT_TRUE(poll->isActive());
         ASSERT_TRUE(test::xdotool({"mouseup", "1"}));
@@ -225,9 +229,7 @@
         EXPECT_TRUE(test::run_gui_until([&] { return w.isMinimized(); }));
         EXPECT_FALSE(poll->isActive());
         w.showNormal();
-    }
-    bus->shutdown(2.0);
-    QFile::remove(ini);
+    });
 }
 
 }  // namespace
